The sampled-songs benchmark reports one figure per measure for a whole set, so a style the analysis handles badly disappears in the average. Reading every per-song line is the only way to find it. BM_SampledSongs and BM_SampledKeys should also show their results per musical style, with a separate row for songs whose tempo ramps. Setting TORVO_BENCH_STYLE to a row's name should restrict a run to that row's songs, ignoring case, so a weak style can be worked on alone. The existing totals, summary lines and counters must keep their values and meaning.

BM_SampledSongs adds every song straight into one Tally, and printTable turns that into one row for our analysis and one for each peer. BM_SampledKeys does the same with three local variables: songs, exact and narrowest. Once a song is counted, nothing records what kind of song it was, so the output cannot say where the misses lie.

That matters because these sets exist to tune the tracker and the key templates. Take a set of two songs, one ballad whose tempo is found within 4 % and one drum and bass song that comes out at half tempo. The present table prints 0.500 under octave. The same 0.500 would appear if the two songs changed places, although the two cases call for different work. With a row per style, the ballad row shows 1.000 and the drum and bass row shows 0.000.

The information needed is already loaded. RenderedSong carries a style text and a ramp flag, read from each song's JSON file. Ramps deserve their own row because the bpm of such a song is the mean tempo of its ramp, so the octave and tempo measures mean something slightly different there, and drifting tempo is a separate difficulty from style. A ramp song therefore counts in its style's row and again in a row called "ramps". The rows can then add up to more songs than the set holds, and the comment at the top has to say so.

I could keep a second set of counters beside the present ones and increment both, but then every measure is written twice and the two can drift apart. It is simpler to fill a fresh Tally for one song and then add it as a whole. A small template, Breakdown, holds the tally of the whole set and a map from row name to tally, and its add function puts the song's tally into all of them. The total and the rows then come from the same numbers by construction.

This needs an operator+= on Tally that covers all fifteen fields. A forgotten field would silently become zero in the totals, so I check it against the declarations: seven counts for our analysis including songs, four for the peers, and four durations. The key benchmark gets its own small KeyTally, since most of Tally means nothing there. Its narrowest margin is combined with std::min rather than added, and it starts at 1.0 as the local variable does today.

A failed analysis needs care. Today the song's time and length are added and the song is counted before result is checked, so a failure lowers every share. The new loop has to keep that, which is why the song's tally is added before the continue as well as at the end of the normal path. If the failing path skipped it, the octave share of the two songs above would rise from 0.500 to 1.000 when the second one failed, which would be wrong.

The peers run only after a successful analysis and only when they are enabled. In the style rows I show just their octave share, which is enough to see whether a style is hard for everyone or only for us. When TORVO_BENCH_NO_PEERS is set their recorded seconds stay at zero, and a share of 0.000 would look like a total failure, so the row prints a dash in that case. The main table keeps its present layout and its present zeros, because anyone comparing old output with new should not find it altered.

For the keys, exact matches alone hide a useful distinction. With a true key index of 7 and a found index of 0, both major, the roots are a fifth apart, so keysClose returns true. Today that song only fails to raise exact. In its style's row it counts as 0 under key and 1 under key~, which suggests the templates are close rather than lost. The narrowest margin is also given per row, with a dash when no key in that row is right, since the starting value of 1.0000 would otherwise read as a very comfortable win.

The whole-set margin stays the same. Today narrowest is only lowered when found equals truth.keyIndex. In the new code a wrong key leaves the song's own value at 1.0, and taking the minimum with 1.0 cannot change a running value that starts at 1.0 and only falls. The summary line and the key_exact and narrowest_margin counters then read from the overall tally and have the same values as before.

Once a weak row is visible, the natural next step is to rerun just those songs. TORVO_BENCH_ONLY matches a part of the song's name, and names need not say the style. I add TORVO_BENCH_STYLE in benchSet, next to the existing filter, so both apply together. It matches a whole row name, ignoring case, and uses the same function that decides which rows a song counts in. Setting it to ramps therefore selects exactly the songs of the ramps row, whatever their styles are, and unset it drops nothing.

Because the filter sits in benchSet, it also narrows the codec benchmark, which probably gets its songs from the same function, just as the name filter does. I think that is right: one variable with one meaning across the whole binary is easier to remember than one that only some benchmarks obey. A song without a style goes into a row named "(none)" instead of a blank one, so it is noticed and can still be selected.

I considered exporting each style as a benchmark counter. The library prints counters along each result line, so a handful of measures for every style would make that line unreadable, and the set of counter names would depend on which styles the set contains. Printed rows below the table are the better place. The map keeps them in name order, so two runs can be compared side by side.

There is some cost in building a song's tally and a few strings per song, but it is nothing beside analysing a whole song. It also falls outside the measured interval, since one.ourSeconds is taken directly after analyseNewSong returns and before anything is added. The realtime figure is not affected by the bookkeeping.

As this is a benchmark, the checks are mostly consistency checks on its output. The style rows without ramps should add up to the set's song count, and a run with TORVO_BENCH_STYLE set to one style should give a main table whose shares equal that style's row in the full run. A run with the peers disabled should show dashes in the two peer columns of the rows. A row with no right key should show a dash for its margin, and a failed song should still be counted in its rows.

@@ -8,8 +8,11 @@
 //   bar     the grid's beat 1 within 50 ms of a true downbeat
 //   key     exact / exact, a fifth away or relative
 //   speed   x real time on one core (the peers' include their start and decoding)
+// Below the table stand the same shares per style, and in a row "ramps" those of the
+// songs whose tempo ramps (which count in their style's row too).
 // TORVO_BENCH_SONGS=1 prints a line per song; TORVO_BENCH_ONLY=text keeps the songs
-// whose names contain it. BM_SampledCodecs analyses MP3 and M4A copies of the check
+// whose names contain it, TORVO_BENCH_STYLE=row those of one such row (a style or
+// "ramps", in any case). BM_SampledCodecs analyses MP3 and M4A copies of the check
 // set (TORVO_BENCH_CODEC_SET=tuning: of the tuning set): the share of songs whose
 // tempo and grid (every mark within 2 ms) match the WAV's; with TORVO_BENCH_SONGS a line
 // per copy, where its grid is furthest from the WAV's and how each tracker came to it.
@@ -24,18 +27,33 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 using namespace testing_support;
 
 namespace
 {
+// The breakdown rows a song counts in: its style's, and "ramps" when its tempo ramps.
+juce::StringArray breakdownRows (const RenderedSong& song)
+{
+    juce::StringArray rows;
+    rows.add (song.style.isEmpty() ? juce::String ("(none)") : song.style);
+    if (song.ramp)
+        rows.addIfNotAlreadyThere ("ramps");
+    return rows;
+}
+
 std::vector<RenderedSong> benchSet (const juce::String& set)
 {
     const auto only = juce::SystemStats::getEnvironmentVariable ("TORVO_BENCH_ONLY", {});
+    const auto row = juce::SystemStats::getEnvironmentVariable ("TORVO_BENCH_STYLE", {});
+    auto dropped = [&] (const RenderedSong& s)
+    {
+        return ! s.name.contains (only) || (row.isNotEmpty() && ! breakdownRows (s).contains (row, true));
+    };
     auto songs = renderedSet (set);
-    songs.erase (std::remove_if (songs.begin(), songs.end(), [&] (const RenderedSong& s) { return ! s.name.contains (only); }),
-                 songs.end());
+    songs.erase (std::remove_if (songs.begin(), songs.end(), dropped), songs.end());
     return songs;
 }
 
@@ -77,6 +95,58 @@
     int songs = 0, octave = 0, tempo = 0, beats = 0, bar = 0, keyExact = 0, keyClose = 0;
     int aubioOctave = 0, aubioTempo = 0, bpmOctave = 0, bpmTempo = 0;
     double audioSeconds = 0.0, ourSeconds = 0.0, aubioSeconds = 0.0, bpmSeconds = 0.0;
+
+    Tally& operator+= (const Tally& o)
+    {
+        songs += o.songs;
+        octave += o.octave;
+        tempo += o.tempo;
+        beats += o.beats;
+        bar += o.bar;
+        keyExact += o.keyExact;
+        keyClose += o.keyClose;
+        aubioOctave += o.aubioOctave;
+        aubioTempo += o.aubioTempo;
+        bpmOctave += o.bpmOctave;
+        bpmTempo += o.bpmTempo;
+        audioSeconds += o.audioSeconds;
+        ourSeconds += o.ourSeconds;
+        aubioSeconds += o.aubioSeconds;
+        bpmSeconds += o.bpmSeconds;
+        return *this;
+    }
+};
+
+// What the key profiles alone gave.
+struct KeyTally
+{
+    int songs = 0, exact = 0, close = 0;
+    double narrowest = 1.0; // the narrowest margin by which a right key won
+
+    KeyTally& operator+= (const KeyTally& o)
+    {
+        songs += o.songs;
+        exact += o.exact;
+        close += o.close;
+        narrowest = std::min (narrowest, o.narrowest);
+        return *this;
+    }
+};
+
+// The tally of a whole set and of each breakdown row, in name order.
+template <typename Row>
+struct Breakdown
+{
+    Row all;
+    std::map<juce::String, Row> rows;
+
+    // Counts one song's tally in the set and in every row the song belongs to.
+    void add (const RenderedSong& song, const Row& one)
+    {
+        all += one;
+        for (const auto& name : breakdownRows (song))
+            rows[name] += one;
+    }
 };
 
 void printTable (const char* set, const Tally& t)
@@ -93,6 +163,41 @@
     std::fflush (stdout);
 }
 
+// A peer's share of a row's songs, "-" when the peer did not run.
+juce::String peerShare (int hits, int songs, double seconds)
+{
+    return seconds > 0.0 ? juce::String (hits / (double) std::max (1, songs), 3) : juce::String ("-");
+}
+
+// Our shares per breakdown row, beside the peers' octave shares.
+void printRows (const Breakdown<Tally>& breakdown)
+{
+    std::printf ("\n%-16s %5s %7s %7s %7s %7s %7s %7s %10s %10s\n", "style", "songs", "octave", "0.5bpm", "beats", "bar",
+                 "key", "key~", "aubio oct", "bpm-t oct");
+    for (const auto& [name, t] : breakdown.rows)
+    {
+        const double n = std::max (1, t.songs);
+        std::printf ("%-16s %5d %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %10s %10s\n", name.substring (0, 16).toRawUTF8(), t.songs,
+                     t.octave / n, t.tempo / n, t.beats / n, t.bar / n, t.keyExact / n, t.keyClose / n,
+                     peerShare (t.aubioOctave, t.songs, t.aubioSeconds).toRawUTF8(),
+                     peerShare (t.bpmOctave, t.songs, t.bpmSeconds).toRawUTF8());
+    }
+    std::fflush (stdout);
+}
+
+// The key counts per breakdown row; no margin where no key was right.
+void printRows (const Breakdown<KeyTally>& breakdown)
+{
+    std::printf ("%-16s %5s %5s %5s %9s\n", "style", "songs", "key", "key~", "narrowest");
+    for (const auto& [name, t] : breakdown.rows)
+    {
+        const auto margin = t.exact > 0 ? juce::String (t.narrowest, 4) : juce::String ("-");
+        std::printf ("%-16s %5d %5d %5d %9s\n", name.substring (0, 16).toRawUTF8(), t.songs, t.exact, t.close,
+                     margin.toRawUTF8());
+    }
+    std::fflush (stdout);
+}
+
 // The tracker's periodicity, bar phase scores and tempo candidates.
 void printCandidates (const juce::String& name, const BpmDetector::Ptr& detector)
 {
@@ -113,41 +218,44 @@
     const char* set = state.range (0) == 0 ? "tuning" : state.range (0) == 1 ? "check" : "extra";
     const bool perSong = juce::SystemStats::getEnvironmentVariable ("TORVO_BENCH_SONGS", {}).isNotEmpty();
     const bool peers = juce::SystemStats::getEnvironmentVariable ("TORVO_BENCH_NO_PEERS", {}).isEmpty();
-    Tally t;
+    Breakdown<Tally> breakdown;
     for (auto _ : state)
     {
-        t = {};
+        breakdown = {};
         for (const auto& truth : benchSet (set))
         {
             SongItem song (1, songinfo_t());
             const auto start = std::chrono::steady_clock::now();
             BpmDetector::Ptr detector = new BpmDetector (2); // the renders are stereo
             const int result = analyseNewSong (truth.file, song, &detector);
-            t.ourSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            t.audioSeconds += song.getLengthSeconds();
-            ++t.songs;
+            Tally one;
+            one.ourSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            one.audioSeconds = song.getLengthSeconds();
+            one.songs = 1;
             if (result != 0)
             {
                 std::printf ("%-28s analysis failed\n", truth.name.toRawUTF8());
+                breakdown.add (truth, one); // a failed song counts as a miss
                 continue;
             }
             const auto s = scoreSong (song, truth);
-            t.octave += s.octave;
-            t.tempo += s.tempo;
-            t.beats += s.beats;
-            t.bar += s.bar;
-            t.keyExact += s.keyExact;
-            t.keyClose += s.keyClose;
+            one.octave = s.octave;
+            one.tempo = s.tempo;
+            one.beats = s.beats;
+            one.bar = s.bar;
+            one.keyExact = s.keyExact;
+            one.keyClose = s.keyClose;
             if (peers)
             {
                 const auto a = runAubio (truth.file), b = runBpmTools (truth.file);
-                t.aubioSeconds += a.seconds;
-                t.bpmSeconds += b.seconds;
-                t.aubioOctave += std::abs (a.bpm / truth.bpm - 1.0) < 0.04;
-                t.aubioTempo += std::abs (a.bpm - truth.bpm) <= 0.5;
-                t.bpmOctave += std::abs (b.bpm / truth.bpm - 1.0) < 0.04;
-                t.bpmTempo += std::abs (b.bpm - truth.bpm) <= 0.5;
-            }
+                one.aubioSeconds = a.seconds;
+                one.bpmSeconds = b.seconds;
+                one.aubioOctave = std::abs (a.bpm / truth.bpm - 1.0) < 0.04;
+                one.aubioTempo = std::abs (a.bpm - truth.bpm) <= 0.5;
+                one.bpmOctave = std::abs (b.bpm / truth.bpm - 1.0) < 0.04;
+                one.bpmTempo = std::abs (b.bpm - truth.bpm) <= 0.5;
+            }
+            breakdown.add (truth, one);
             if (perSong)
                 std::printf ("%-28s true %7.2f ours %7.2f %s%s beats %.2f/%.2f phase %+6.1f ms bar %s (%+.0f) key %d/%d\n",
                              truth.name.toRawUTF8(), truth.bpm, s.bpm, s.octave ? "o" : "-", s.tempo ? "t" : "-",
@@ -157,7 +265,9 @@
                 printCandidates (truth.name, detector);
         }
     }
+    const Tally& t = breakdown.all;
     printTable (set, t);
+    printRows (breakdown);
     const double n = std::max (1, t.songs);
     state.counters["songs"] = t.songs;
     state.counters["octave_ok"] = t.octave / n;
@@ -270,14 +380,14 @@
 } // namespace
 
 // Key profiles of the rendered songs (/0 tuning, /1 check, /2 extra): how far the truth's
-// template score is from the winner's, and the narrowest margin by which a right key won.
+// template score is from the winner's, and the narrowest margin by which a right key won,
+// for the set and per style (key~: exact, a fifth away or relative).
 // TORVO_BENCH_SONGS=1 prints each song's profile and its two best keys.
 void BM_SampledKeys (benchmark::State& state)
 {
     const char* set = state.range (0) == 0 ? "tuning" : state.range (0) == 1 ? "check" : "extra";
     const bool perSong = juce::SystemStats::getEnvironmentVariable ("TORVO_BENCH_SONGS", {}).isNotEmpty();
-    int songs = 0, exact = 0;
-    double narrowest = 1.0;
+    Breakdown<KeyTally> breakdown;
     for (auto _ : state)
     {
         for (const auto& truth : benchSet (set))
@@ -304,10 +414,13 @@
             std::sort (order.begin(), order.end(), [&] (int a, int b) { return scores[(size_t) a] > scores[(size_t) b]; });
             const double best = scores[(size_t) order[0]];
             const double margin = (best - scores[(size_t) order[1]]) / best;
-            ++songs;
-            exact += found == truth.keyIndex;
+            KeyTally one;
+            one.songs = 1;
+            one.exact = found == truth.keyIndex;
+            one.close = keysClose (found, truth.keyIndex);
             if (found == truth.keyIndex)
-                narrowest = std::min (narrowest, margin);
+                one.narrowest = margin;
+            breakdown.add (truth, one);
             if (perSong)
             {
                 std::printf ("%-28s %s truth %-7s found %-7s second %-7s margin %+.3f truth behind %.3f |", truth.name.toRawUTF8(),
@@ -320,8 +433,10 @@
             }
         }
     }
-    std::printf ("\n%s set: key exact %d of %d, narrowest winning margin %.4f\n", set, exact, songs, narrowest);
-    state.counters["key_exact"] = exact / (double) std::max (1, songs);
-    state.counters["narrowest_margin"] = narrowest;
+    const KeyTally& t = breakdown.all;
+    std::printf ("\n%s set: key exact %d of %d, narrowest winning margin %.4f\n", set, t.exact, t.songs, t.narrowest);
+    printRows (breakdown);
+    state.counters["key_exact"] = t.exact / (double) std::max (1, t.songs);
+    state.counters["narrowest_margin"] = t.narrowest;
 }
 BENCHMARK (BM_SampledKeys)->DenseRange (0, 2)->Iterations (1)->Unit (benchmark::kSecond);
